The rider mesh breaks when the skeleton puts two neighbouring joints at the same point. With the wrist on the elbow, the palm's position is computed from a direction that does not exist and becomes NaN. With the knee on the hip, the shin shrinks to nothing. The shin's length also follows the thigh's, unless a number in this code is kept equal to the skeleton's by hand.

Coinciding arm, leg or chest and neck joints should still give a finite, closed body, and the shin should stay 0.44 long whatever the thigh's length. A skeleton tweak should not corrupt the mesh.

The shapes are placed from the skeleton's bind positions, so their endpoints are only as good as the distances between those joints. The code assumes that two neighbouring joints are always some way apart. Nothing here checks that, although the opening comment says outright that a change to the skeleton's offsets moves these shapes too.

The clearest failure is in `AddArm`. It computes `dir` as `glm::normalize(P(hand) - P(fore))`, and `glm::normalize` of a zero vector divides by a zero length. If the forearm and hand joints both sit at (0.5, 1.2, 0), every component of `dir` becomes NaN, and so does the palm's centre, `P(hand) + dir * 0.055f`. `Build` recalculates the mesh bounds, so a single NaN blob can probably spoil the bounds of the whole rider, not just one hand. `RiderBody.cpp` assigns the result straight to `sharedMesh`, with no check at that point.

`AddLeg` fails more quietly. The ankle is `knee + (knee - P(thigh)) * (0.44f / 0.45f)`, so with the knee on the hip the ankle lands on the knee as well, and the thigh, the shin and the shin's band all have no length. The same expression also ties the shin to the thigh's length. A thigh of 0.5 gives a shin of about 0.489 instead of 0.44, and the only protection is a comment asking the reader to keep 0.45 in step with `RiderSkeleton.cpp`.

The limbs and bands themselves have the same weakness, because they are handed two points and need an axis between them. I expect `AddLimb` and `AddBand` to normalize that axis internally, but that still has to be checked in the builder. Either way, a caller that knows its points coincide should not ask for a capsule or a ring along no direction, so I settle the question here and do not rely on the builder's behaviour.

For directions I want one small function that returns the unit vector when the points are more than 0.001 apart, and a fallback otherwise. The threshold is better than a comparison with exact zero, because a tiny remainder from summing offsets would give a valid but arbitrary direction. For the palm, the natural fallback is the upper arm's direction, and straight down if that has no length either. With the shoulder at (0.3, 1.2, 0) and both the elbow and the wrist at (0.5, 1.2, 0), the palm's centre becomes (0.555, 1.2, 0) instead of NaN.

For the limbs I considered simply skipping a segment without length, but that can leave a hole at a joint whose neighbours are not welded to it. A capsule whose ends meet is a ball, so a blob with the larger of the two radii is the honest limit of the shape. It is bound to the limb's own bone, and its z radius is multiplied by `flatten`, since z is the default direction in which `AddLimb` squeezes. A band is different: a ring between two fractions of nothing has no height, so leaving it out loses nothing.

The ankle becomes the knee plus the thigh's direction times a shin length of 0.44, with straight down as the fallback. That covers the coinciding joints and removes the hand-kept 0.45 at the same time. With the thigh at 0.45, as the comment states, the shin is 0.44 before and after, apart from float rounding. With a thigh of 0.5 it is now 0.44 too. Because the shin and its band then always have a real length, they can keep calling the builder directly.

The chest needs care for another reason. Its limb ends 0.05 below the neck joint, so it collapses when the neck sits exactly 0.05 above the chest, not when the two joints coincide. Its glowing band runs from joint to joint and collapses when they do coincide. Each therefore has to test the endpoints it actually uses, which is why the check takes points and not bones.

I could put the guards into `SkinnedShapeBuilder`, but it knows nothing about an arm continuing its upper part or a leg hanging down, and the palm's NaN arises before the builder is called for the palm at all. Asserting on a bad skeleton is the other option. That would stop someone in the middle of adjusting proportions, when a slightly odd but finite body is more useful to look at.

A test should pin that the mesh built from the current skeleton has finite positions and normals, and that both sub-meshes still have indices. The collapsed cases are harder to reach, because `BindPosition` takes only a bone and the helpers are local to this file, so they probably have to be checked by temporarily zeroing a hand or shin offset. When the joints are well apart, the limbs and bands receive the same points, radii, skins and colours as today, except for the rounding at the ankle.

@@ -3,7 +3,8 @@
  * bind positions. The shapes are not welded; at the joints, neighbouring limbs share bone weights
  * so that they bend together. Suit, skin, shoes and helmet go to the Body layer, and the bands and
  * visor go to Glow, which the builder turns into two sub-meshes. A change to the skeleton's
- * offsets moves these shapes too, but their radii are fixed here.
+ * offsets moves these shapes too, but their radii and the shin's length are fixed here. Where the
+ * ends of a limb coincide, a ball takes its place, and a band without length is left out.
  */
 #include "content/rider/RiderMesh.h"
 
@@ -35,27 +36,60 @@
 const Color kHelmet(0.95f, 0.95f, 1.0f);
 const Color kGlow(1.0f, 1.0f, 1.0f);  // tinted by the glow material
 
+const Vector3 kDown(0.0f, -1.0f, 0.0f);
+constexpr float kShinLength = 0.44f;
+// Two points no further apart than this give no direction to build a shape along.
+constexpr float kMinSegment = 0.001f;
+
+bool HasDirection(const Vector3& a, const Vector3& b) {
+    return glm::length(b - a) > kMinSegment;
+}
+
+// The unit direction from a to b, or `fallback` where the two points coincide.
+Vector3 DirectionOr(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    return HasDirection(a, b) ? glm::normalize(b - a) : fallback;
+}
+
+// A body limb whose ends may coincide. A capsule of no length is a ball, so a blob of the larger
+// radius then fills the place and leaves no hole at the joint.
+void AddJointLimb(SkinnedShapeBuilder& s, const Vector3& a, const Vector3& b, float ra, float rb,
+                  const Skin& skin, const Color& color, float flatten = 1.0f) {
+    if (HasDirection(a, b)) {
+        s.AddLimb(Layer::Body, a, b, ra, rb, skin, color, flatten);
+        return;
+    }
+    const float radius = glm::max(ra, rb);
+    s.AddBlob(Layer::Body, a, Vector3(radius, radius, radius * flatten), skin.bone, color);
+}
+
+// A glowing band, left out where the segment it rings has no length.
+void AddJointBand(SkinnedShapeBuilder& s, const Vector3& a, const Vector3& b, float t0, float t1,
+                  float radius, int bone, float flatten = 1.0f) {
+    if (HasDirection(a, b)) {
+        s.AddBand(Layer::Glow, a, b, t0, t1, radius, bone, kGlow, flatten);
+    }
+}
+
 // An arm or a leg: upper part, lower part, the hand or foot.
 void AddArm(SkinnedShapeBuilder& s, RiderBone upper, RiderBone fore, RiderBone hand) {
     // The hand bone has no child to point at, so the palm continues the forearm's direction, its
-    // centre 0.055 past the wrist.
-    const Vector3 dir = glm::normalize(P(hand) - P(fore));
-    s.AddLimb(Layer::Body, P(upper), P(fore), 0.062f, 0.052f, Skin{B(upper), B(RiderBone::Chest), B(fore)},
-              kSuit);
-    s.AddLimb(Layer::Body, P(fore), P(hand), 0.05f, 0.04f, Skin{B(fore), B(upper), B(hand)}, kSuitLight);
+    // centre 0.055 past the wrist. With the wrist on the elbow it continues the upper arm instead.
+    const Vector3 dir = DirectionOr(P(fore), P(hand), DirectionOr(P(upper), P(fore), kDown));
+    AddJointLimb(s, P(upper), P(fore), 0.062f, 0.052f, Skin{B(upper), B(RiderBone::Chest), B(fore)}, kSuit);
+    AddJointLimb(s, P(fore), P(hand), 0.05f, 0.04f, Skin{B(fore), B(upper), B(hand)}, kSuitLight);
     // The band must stay wider than the sleeve below it: at 0.55 along, the forearm's radius is
     // 0.05 - 0.01 * 0.55 = 0.0445, and the band's is 0.047.
-    s.AddBand(Layer::Glow, P(fore), P(hand), 0.55f, 0.7f, 0.047f, B(fore), kGlow);
+    AddJointBand(s, P(fore), P(hand), 0.55f, 0.7f, 0.047f, B(fore));
     s.AddBlob(Layer::Body, P(hand) + dir * 0.055f, Vector3(0.045f, 0.05f, 0.04f), B(hand), kSkin);
 }
 
 void AddLeg(SkinnedShapeBuilder& s, RiderBone thigh, RiderBone shin) {
     const Vector3 knee = P(shin);
     // The skeleton ends at the shin, so the ankle is found by carrying the thigh's line past the
-    // knee, scaled from the thigh's 0.45 to a shin of 0.44. Keep 0.45 equal to the thigh length in
-    // RiderSkeleton.cpp.
-    const Vector3 ankle = knee + (knee - P(thigh)) * (0.44f / 0.45f);
-    s.AddLimb(Layer::Body, P(thigh), knee, 0.09f, 0.068f, Skin{B(thigh), B(RiderBone::Hips), B(shin)}, kSuit);
+    // knee by the shin's own length, or straight down where the knee lies on the hip. The shin and
+    // its band therefore always have a length.
+    const Vector3 ankle = knee + DirectionOr(P(thigh), knee, kDown) * kShinLength;
+    AddJointLimb(s, P(thigh), knee, 0.09f, 0.068f, Skin{B(thigh), B(RiderBone::Hips), B(shin)}, kSuit);
     s.AddLimb(Layer::Body, knee, ankle, 0.064f, 0.046f, Skin{B(shin), B(thigh), -1}, kSuit);
     s.AddBand(Layer::Glow, knee, ankle, 0.2f, 0.3f, 0.062f, B(shin), kGlow);
     // The shoe points along the character's forward.
@@ -74,10 +108,10 @@
               0.15f, Skin{B(RiderBone::Spine), B(RiderBone::Hips), B(RiderBone::Chest)}, kSuit, 0.72f);
     // The -1 leaves the top of the chest unblended, so turning the neck does not pull the
     // shoulders along.
-    s.AddLimb(Layer::Body, P(RiderBone::Chest), P(RiderBone::Neck) - Vector3(0.0f, 0.05f, 0.0f), 0.165f,
-              0.13f, Skin{B(RiderBone::Chest), B(RiderBone::Spine), -1}, kSuitLight, 0.68f);
-    s.AddBand(Layer::Glow, P(RiderBone::Chest), P(RiderBone::Neck), 0.18f, 0.26f, 0.163f, B(RiderBone::Chest),
-              kGlow, 0.7f);
+    // The limb has no length when the neck is just 0.05 above the chest, the band when they coincide.
+    AddJointLimb(s, P(RiderBone::Chest), P(RiderBone::Neck) - Vector3(0.0f, 0.05f, 0.0f), 0.165f, 0.13f,
+                 Skin{B(RiderBone::Chest), B(RiderBone::Spine), -1}, kSuitLight, 0.68f);
+    AddJointBand(s, P(RiderBone::Chest), P(RiderBone::Neck), 0.18f, 0.26f, 0.163f, B(RiderBone::Chest), 0.7f);
     s.AddLimb(Layer::Body, P(RiderBone::Neck) - Vector3(0.0f, 0.04f, 0.0f), P(RiderBone::Head), 0.052f, 0.05f,
               Skin{B(RiderBone::Neck), B(RiderBone::Chest), B(RiderBone::Head)}, kSkin);
     // Head: a helmet with a glowing visor in front.
